The stock directions and matching replies carry only the route or matched line, without the per-coordinate placement list that the real services send alongside it. Tests that need this list must hand-write a reply. Include it in both, and keep the existing fields unchanged.

The stock directions reply is an object with two members, code and routes, and the stock matching reply has code and matchings. The real Directions service also returns waypoints, and the real Map Matching service returns tracepoints, each with one entry per input coordinate that says where the coordinate ended up. Because the fake leaves these out, a test that looks at placement has to install its own handler and build the whole body by hand, although the fake already holds the points it needs in pts.

I build the entries in one small helper next to lines_json, because both lists share the members name and location. Reusing lines_json alone would give bare coordinate pairs, which is not the shape the services use. Matching needs three more members per entry: alternatives_count, matchings_index and waypoint_index. I add them in default_matching itself, so that directions waypoints do not pick up members that do not belong there. The reply has a single matching, so matchings_index is 0 throughout, and waypoint_index is simply the position of the point. The name stays an empty string, since the fake knows no streets.

Take the coordinates 8.5,47.3;8.6,47.4. Today the directions body ends after routes. Afterwards it also has waypoints with the locations [8.5, 47.3] and [8.6, 47.4], provided pts holds the parsed input there, as it probably does. For matching, the loop adds 0.0001 to each latitude before the reply is built, so the tracepoints carry about 47.3001 and 47.4001, with waypoint_index 0 and 1. These locations agree with the coordinates of the matched line, which is what a test should pin down, together with one entry per input point.

With no points at all, the helper starts from Json::array(), so the list comes out as [] and not as null. The new members come last and the existing ones keep their values, so a client that reads only routes or matchings should notice nothing. Tests that install their own handler and return a literal body, such as one with an empty matchings array, still get exactly that body. The one thing I still have to check is that the client does not already treat these lists specially when they are present.

@@ -95,6 +95,14 @@
     std::fclose(f);
 }
 
+// Where each input coordinate was placed, one entry per point and in the same order. The name is
+// the street in the real services; here it stays empty.
+Json placed_json(const std::vector<std::array<double, 2>>& pts) {
+    Json out = Json::array();
+    for (const auto& p : pts) out.push_back(Json{{"name", ""}, {"location", Json::array({p[0], p[1]})}});
+    return out;
+}
+
 // Starting from Json::array() makes an empty line come out as [] and not as null.
 Json lines_json(const std::vector<std::array<double, 2>>& line) {
     Json out = Json::array();
@@ -168,7 +176,7 @@
     Json route{{"geometry", {{"type", "LineString"}, {"coordinates", lines_json(line)}}},
                {"distance", 12345.6},
                {"duration", 3600}};
-    return {200, Json{{"code", "Ok"}, {"routes", Json::array({route})}}.dump()};
+    return {200, Json{{"code", "Ok"}, {"routes", Json::array({route})}, {"waypoints", placed_json(pts)}}.dump()};
 }
 
 FakeReply FakeMapbox::default_matching(const FakeRequest& r) {
@@ -176,7 +184,14 @@
     // Index 1 is the latitude; the number of points and their longitudes stay as sent.
     for (auto& p : pts) p[1] += 0.0001;
     Json m{{"geometry", {{"type", "LineString"}, {"coordinates", lines_json(pts)}}}, {"confidence", 0.9}};
-    return {200, Json{{"code", "Ok"}, {"matchings", Json::array({m})}}.dump()};
+    // All points belong to the one matching, so only their position in it differs.
+    Json tracepoints = placed_json(pts);
+    for (size_t i = 0; i < tracepoints.size(); ++i) {
+        tracepoints[i]["alternatives_count"] = 0;
+        tracepoints[i]["matchings_index"] = 0;
+        tracepoints[i]["waypoint_index"] = i;
+    }
+    return {200, Json{{"code", "Ok"}, {"matchings", Json::array({m})}, {"tracepoints", tracepoints}}.dump()};
 }
 
 FakeMapbox::FakeMapbox(bool tls) : tls_(tls) {
